Some clicks in the course table are refused without a word. Clicking the name of Deutsch or Mathematik does nothing, nor does clicking K, s or m for an offered subject that may not take that role, or the first four columns of the Arbeitsgemeinschaften row. The pupil cannot tell a refusal from a missed click. In these cases the table's existing hint should say, in German, why nothing happens, naming the subject where there is one. The choice itself must come out as it does today. Subjects the school does not offer, and the header row, should stay quiet.

`FaecherSgrMouseDown` decides by column which rule a click reaches, and some clicks it turns away itself. In column 0 the condition leaves out rows 1 and 15, so `SubjectRule` does not run for Deutsch and Mathematik. In columns 1 to 3 the matching `Allowed` entry has to be true before `CoreRule`, `WrittenRule` or `OralRule` is called. When one of these conditions fails, the case simply reaches its `break`, and the person at the screen gets no reason.

The model already has a channel for such a reason. `MainView` carries `hint` and `hintShown`, described there as the hint of the course table after a refusal, and the handler sets `hintShown` to false at the start of every click. The rule headers also declare refusal hints, some of them with the subject's name placed in front. What is missing is only that the refusals made in this function use the same channel. Because the reset comes before the dispatch, a hint set inside the switch belongs to the current click and is switched off by the next one.

I considered dropping the `Allowed` conditions here and letting each rule refuse for itself. That would move a decision this function makes today into three other functions, and I would have to know how each of them treats a row whose role is not permitted. They probably rely on this filter. Keeping the conditions exactly as they are and adding an `else if` branch is safer, since every click that reaches a rule today still reaches it with the same arguments.

A message box through `Interaction` would be the other obvious way, but it is too heavy for a stray click in a table, and the callers that replay clicks without a screen would have to answer it. I also leave out `beep`, because a sound is an extra effect that those callers might count. Writing two fields of the view asks nothing of `Interaction` at all.

The texts need some care. `NotCoreHint` sounds close to what column 1 needs, but it is declared for the examination rules and its text goes on to draw a conclusion, so reusing it would probably say something wrong here. I therefore give this file its own endings, such as " kann nicht als Kernfach gewählt werden!", with a leading blank so that `m.name(row)` can go directly in front. They live in an unnamed namespace, because no other file needs them.

Take an offered subject named Musik in row 12, with `Allowed[1][12]` false. Today a click at column 1, row 12 fails the condition before `CoreRule`, nothing else happens in the case, and `hintShown` remains false from the reset. With the new branch `subjectRow` is true, so `RefuseRole` runs, `hint` becomes "Musik kann nicht als Kernfach gewählt werden!" and `hintShown` becomes true. No flag in `Choice` is written by the branch in either version.

For column 0, row 15, the present condition is false because of `row != 15`, and the click ends silently. The new order asks first whether the row is 1 or 15 and then shows "Mathematik kann nicht abgewählt werden!", given that name in the catalog. Every other row from 1 to `count - 1` still goes to `SubjectRule` with column 0. Row 0 and row -1 match neither branch, so the header and clicks outside the cells stay without a hint.

The row right after the subjects is a separate case. With `count` equal to 30 it is row 30, and `subjectRow` is false there because the comparison is `row < count`. Only columns 4 to 7 do something useful in that row, namely open the hours editor, so a click on its name or its role cells leads nowhere. The hint for columns 0 to 3 points to the half-year columns. It must be a complete sentence without `m.name(row)`, because `SubjectText` has `SubjectCount` entries per row and index 30 would lie beyond its end.

Subjects that the school does not offer should stay quiet in the role columns. Row 0 of `Allowed` records whether a subject is offered, and a sentence about which role such a subject may take would suggest that it could be chosen in some other way. `RefuseRole` therefore returns early when `Allowed[Taken][row]` is false. This check guards only the hint: the conditions in front of the three rules do not consult it, so the dispatch itself is unaffected.

I do not change what the handler does after the switch. A refused click goes on to the same steps as before, including the change note and the refresh. The refresh should probably leave `hint` and `hintShown` alone, since they belong to the click and not to the derived state, but it is worth confirming that none of the functions it calls resets them.

The callers keep the same signature. The one that deserves a look is the click preview, which runs `FaecherSgrMouseDown` on a scratch model and `Refresh` on another one. If it compares the whole view of the two models, a refused cell would now differ by its hint; if it compares only grids or flags, nothing changes for it. The same question applies to any test that compares complete models around a refused click, so both have to be checked before this goes in.

A test should pin down one click for each kind of refusal: column 0 in rows 1 and 15, each of the three role columns with its `Allowed` entry cleared for an offered subject, and columns 0 to 3 in the row after the subjects. For each it should check the hint text, that `hintShown` is true, and that `Choice` equals what it was. Quiet cases belong beside them: a subject that is not offered, row 0, and row -1. A last case should click an ordinary half-year cell after a refusal and find the refusal's text no longer shown.

@@ -12,36 +12,81 @@
 
 namespace tamb {
 
+namespace {
+
+// Hints for the clicks that the dispatch refuses itself, before any rule runs.
+// The subject's name goes before the first four.
+const QString FixedSubjectHint = QStringLiteral(" kann nicht abgewählt werden!");
+const QString NoCoreRoleHint = QStringLiteral(" kann nicht als Kernfach gewählt werden!");
+const QString NoWrittenRoleHint =
+    QStringLiteral(" kann nicht als schriftliches Prüfungsfach gewählt werden!");
+const QString NoOralRoleHint =
+    QStringLiteral(" kann nicht als mündliches Prüfungsfach gewählt werden!");
+const QString StudyGroupRowHint =
+    QStringLiteral("Arbeitsgemeinschaften: Bitte die Stunden in den Halbjahren eintragen!");
+
+// Shows `text` as the hint of the course table; the next click switches it off.
+void RefuseClick(Model &m, const QString &text)
+{
+    m.view.hint = text;
+    m.view.hintShown = true;
+}
+
+// A click in column K, s or m of a subject that may not take that role.
+void RefuseRole(Model &m, int row, const QString &ending)
+{
+    // A subject that the school does not offer has no role to explain.
+    if (!m.Allowed[Taken][row])
+        return;
+    RefuseClick(m, m.name(row) + ending);
+}
+
+} // namespace
+
 void FaecherSgrMouseDown(Model &m, Interaction &ui, int col, int row)
 {
     const int count = SubjectCount;
     m.ClickCol = col;
     m.ClickRow = row;
+    // The hint of the last click goes; only a refusal of this one shows a hint again.
     m.view.hintShown = false;
     // Snapshot taken before the rule runs and compared after it, to tell whether the click changed
     // any grades.
     const GradeTable grades = GradesOf(m);
 
     const bool subjectRow = row >= 1 && row < count;
+    // The row right after the subjects has neither a subject to choose nor roles: its first
+    // four columns only point to the half-year columns.
+    if (row == count && col >= Taken && col <= Oral)
+        RefuseClick(m, StudyGroupRowHint);
     switch (col) {
     case 0:
-        // Rows 1 and 15 (Deutsch, Mathematik) cannot be dropped from column 0.
-        if (subjectRow && row != 1 && row != 15)
+        // Rows 1 and 15 (Deutsch, Mathematik) cannot be dropped from column 0; a click there
+        // only shows the hint.
+        if (row == 1 || row == 15)
+            RefuseClick(m, m.name(row) + FixedSubjectHint);
+        else if (subjectRow)
             SubjectRule(m, ui, 0, row);
         break;
     case 1:
-        // Columns 1 to 3 act only where Allowed permits that role for the row; otherwise the click
-        // changes nothing.
+        // Columns 1 to 3 act only where Allowed permits that role for the row; otherwise no rule
+        // runs, and for an offered subject the hint names the refused role.
         if (subjectRow && m.Allowed[1][row])
             CoreRule(m, ui, count, row);
+        else if (subjectRow)
+            RefuseRole(m, row, NoCoreRoleHint);
         break;
     case 2:
         if (subjectRow && m.Allowed[2][row])
             WrittenRule(m, ui, count, row);
+        else if (subjectRow)
+            RefuseRole(m, row, NoWrittenRoleHint);
         break;
     case 3:
         if (subjectRow && m.Allowed[3][row])
             OralRule(m, ui, count, row);
+        else if (subjectRow)
+            RefuseRole(m, row, NoOralRoleHint);
         break;
     case 4: case 5: case 6: case 7:
         // Half-year columns take rows 0 to count-1; the row right after the subjects opens the
